The console's model table and likelihood-ratio test table leave two questions open. A test that could not be made shows NA for its statistic and p-value, although the result holds the reason. A model that was refitted after ending below a nested model looks like any other row. Please have both tables carry short numbered notes underneath, referred to from the row concerned, that give the reason a test is missing and say that a model was refitted and which nested models were among its starts. Rows with the same note should share one number. Tables with nothing to explain must print as they do now.

`console_tables` prints a model table and a table of likelihood-ratio tests, and both drop something the result already knows. A test row consists of the two model names, the statistic, the reference, the p-value and `flags_text()`. When the test is unavailable, the statistic and p are absent optionals, so `num` turns them into NA. `LikelihoodRatioTest` has a separate member, `unavailable`, that says why there is no test, and the row never reads it. The model row has a similar gap: it prints `status_name(f.status)` and ignores `m.refit` and `m.started_from`.

This matters because the verdict comes right after the tests. Someone who reads NA there has to look elsewhere to learn whether a model failed to fit or the options made the two models not nested. A refit also deserves a mention, because it means that the first search ended below a model nested in this one, which is a reason to look at the starts before trusting the estimates.

I want the explanation under the table rather than in the cells. A reason is a phrase or a sentence, and `ConsoleTable` pads each column to its widest cell, so a long status in one model row would push the estimates of every row to the right. A new column would be blank in most runs. The model table already explains its asterisk with a footnote, and the estimates table of a fit marks missing values with a number in brackets, so numbered notes follow a convention the program has. A small local helper, `TableNotes`, collects the reasons, gives back the cell with its marker and prints the list.

The marker goes in a text column in both tables: status for models, flags for tests. Putting it beside the NA in the p column is tempting, but that column is aligned to the right, and a cell such as "NA [1]" would widen it and shift the other p-values. The flags cell is often empty, so `mark` returns the bare marker in that case and puts a space before it only when the cell has text.

Take a test of `no_transmission` against `general` with no p-value, no flags, and `unavailable` set to "general was not fitted". At present its row shows NA for the statistic, NA for p and a blank flags cell, and nothing else is printed about it. With the notes, the flags cell reads "[1]" and the line "[1] general was not fitted" follows the table. If a second test is missing for the same reason, it also gets "[1]" and the line is printed once.

For a model, take a converged fit with `refit` true and `started_from` holding `sporadic` and `no_transmission`. The status cell changes from "converged" to "converged [1]". The note says that the model ended below a nested model and was refitted from that model's estimates, then lists "sporadic, no_transmission" as the nested models among its starts. I word it that way because `started_from` holds all the nested models used as starts and does not single out the one that triggered the refit. If the list is empty, that last part is left out.

An empty reason yields no marker and no note, so a run without refits or missing tests prints the same text as before. An unavailable test whose `unavailable` is empty also keeps its plain NA, since there is nothing to say. Each table has its own `TableNotes`, so numbering starts at 1 in both, and the notes sit directly under the table they belong to, with the model notes after the asterisk footnote. The battery log writes this same text, so it gains the notes too. Whether some caller also puts the unavailable reason into the flags still has to be checked; if so, it would appear twice.

A test should build a result with two tests missing for one reason and a third for another, and expect the numbers 1, 1 and 2 with two note lines. It should also cover an available test that has flags, whose cell must stay unmarked, a refitted model with and without entries in `started_from`, and a result with nothing to explain, whose output must contain no bracketed number from the notes.

@@ -1,7 +1,8 @@
 /*
  * Formats the battery's result as tab-separated tables and as console text. Each TSV function
  * builds one TsvTable with a fixed header and adds a row per model, test, family or carrier
- * record, in the result's order. console_tables uses ConsoleTable with a flag per column instead.
+ * record, in the result's order. console_tables uses ConsoleTable with a flag per column instead,
+ * and lists under each table the numbered notes its cells refer to.
  * Every number goes through the local num overloads to number_text, so plain and optional values
  * follow one rule.
  */
@@ -21,6 +22,36 @@
 // Both overloads forward to number_text, so callers need not care whether a value is optional.
 std::string num(double x) { return number_text(x); }
 std::string num(const std::optional<double>& x) { return number_text(x); }
+
+// The numbered notes under one console table. Cells with the same reason share a number.
+class TableNotes {
+ public:
+  // The cell with the marker of its reason, "converged [1]"; the cell alone without a reason.
+  std::string mark(const std::string& cell, const std::string& reason) {
+    if (reason.empty()) return cell;
+    size_t n = 0;
+    while (n < reasons_.size() && reasons_[n] != reason) ++n;
+    if (n == reasons_.size()) reasons_.push_back(reason);
+    return cell + (cell.empty() ? "[" : " [") + std::to_string(n + 1) + "]";
+  }
+  // One line per note, in the order of the numbers; empty without notes.
+  std::string str() const {
+    std::string out;
+    for (size_t i = 0; i < reasons_.size(); ++i) out += "[" + std::to_string(i + 1) + "] " + reasons_[i] + "\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// What the console says about a refitted model; empty for a model that was not refitted.
+std::string refit_note(const BatteryModel& m) {
+  if (!m.refit) return "";
+  std::string s = "ended below a nested model and was refitted from that model's estimates";
+  if (!m.started_from.empty()) s += "; nested models among its starts: " + join(m.started_from, ", ");
+  return s;
+}
 
 }  // namespace
 
@@ -86,12 +117,13 @@
   out << "Models (best by AIC: " << (r.best_model.empty() ? "none" : r.best_model) << ")\n";
   ConsoleTable models({"model", "k", "ln L", "-2 ln L", "AIC", "dAIC", "status", "estimates"},
                       {false, true, true, true, true, true, false, false});
+  TableNotes model_notes;
   for (const auto& m : r.models) {
     const FitResult& f = m.fit;
     // The selected model gets a trailing asterisk, which the footnote below explains.
     models.add({m.name + (m.name == r.selected_model ? " *" : ""), std::to_string(f.k), num(f.lnl),
-                num(f.minus_two_lnl()), num(f.aic()), num(m.delta_aic), status_name(f.status),
-                estimates_text(f)});
+                num(f.minus_two_lnl()), num(f.aic()), num(m.delta_aic),
+                model_notes.mark(status_name(f.status), refit_note(m)), estimates_text(f)});
   }
   out << models.str();
   // The footnote appears only when a model was selected.
@@ -100,12 +132,17 @@
         << " Mendelian model, best by AIC among the Mendelian types; families and carrier probabilities are "
            "under it\n";
 
+  out << model_notes.str();
+
   out << "\nLikelihood-ratio tests\n";
   ConsoleTable tests({"null", "alternative", "statistic", "reference", "p", "flags"},
                      {false, false, true, false, true, false});
+  TableNotes test_notes;
+  // The marker goes to the flags, a text column, so that the p-values stay aligned.
   for (const auto& t : r.tests)
-    tests.add({t.null_model, t.alternative, num(t.statistic), t.reference_text, num(t.p), t.flags_text()});
-  out << tests.str();
+    tests.add({t.null_model, t.alternative, num(t.statistic), t.reference_text, num(t.p),
+               test_notes.mark(t.flags_text(), t.available() ? "" : t.unavailable)});
+  out << tests.str() << test_notes.str();
 
   out << "\nVerdict (alpha = " << num(r.alpha) << "): " << r.verdict.summary << "\n";
   // Each verdict criterion goes on its own indented line under the summary.
